The tray scope tests say a lot about how the tray comes up and little about how it goes back. A disconnect from the tray is checked only as far as the engine call, so a tray stuck on the connected icon would pass. The same goes for a session the engine ends itself. Leaving the view tree, also while a connect runs, is not exercised, and Quit is not checked for what a later close of the window does. Please cover these cases, and what the scope itself reports about close prevention and being in the tree.

The tests around the session look mostly in one direction. In the set-up test the idle icon and "Connect" turn into the connected icon and "Disconnect", and the next step is already the language change. Nothing there asks whether the tray returns to its idle look when the session is over. `ToggleWhileConnectedDisconnects` stops even earlier: it waits for one "disconnect" call on the engine and checks that `connects` is 0.

A concrete case shows the gap. Suppose the scope handles a connected status but ignores the end of a session. After the toggle, `engine->callCount("disconnect")` is 1 and `connects` is 0, so the present checks pass, while `tray->iconAsset` is still "assets/brand/tray_icon.png" and the toggle still reads "Disconnect". With the new lines the same scope fails, because the test then waits for "assets/brand/tray_icon_idle.png" together with "Connect".

The icon and the menu are set through separate operations of the tray, so for a moment one can be new and the other old. I therefore want one question that covers both, and I put it into the fixture as `showsIdle` and `showsConnected`. The set-up test keeps its two separate waits for the connected state, since each of them names what is missing when it fails.

Waiting for the idle look has a trap in the toggle test. The session can already count as connected while the tray has not swapped its icon yet, and then `showsIdle` would be true from the start and prove nothing. So the test waits for `showsConnected` before it clicks, and only after that does the idle look mean that the tray came back.

Once the tray is idle again, the toggle has to mean "connect" again. I click it a second time and expect the connect gate to hold one caller, `connects` to be 1 and the "disconnect" count to remain 1. A scope that remembered the old direction would send a second disconnect instead. The click waits until `busy()` is false, because a click during a running action may be dropped, and that would look like a wrong direction.

A session can also end without the tray asking for it. For that the fixture gets `dropSession`, which publishes a default `EngineStatus`. The scripted engine starts with exactly that value, and the engine interface describes the status before the first session as disconnected, so I do not have to assume anything further about the type. The helper waits until `isConnectedProvider` is false, and the set-up test then waits for the idle look before it changes the language.

The next missing piece is `leave`. The header of `TrayScope` promises that the scope hears the tray, the window and the state until `leave`, and each of these three sources deserves its own stimulus. The new test starts from a connected session, leaves, presses both buttons, clicks three menu keys and fires the window's close. Then it ends the session as well.

The expectations after leaving need care. Leaving may itself ask something of the window, such as lifting the close prevention, and I do not want to forbid or require that here. The test lets the loop run for 20 milliseconds after `leave` and clears both recordings, and for the window it checks only that neither "show" nor "hide" is counted. For the tray it can be strict: after the clearing, no call at all may be recorded, which covers the context menu, the icon and the menu contents in one check.

The keys are chosen so that each would leave a trace if it were heard. "show" would raise the window, "subscription" would move the navigation selection to `NavId::subscriptions`, and "toggle" would send a disconnect, because the session is still connected at that point. For that reason the session is dropped only after the clicks have had time to act. Since an absence cannot be waited for, these parts use `spinFor` with a fixed time, as the failing set-up test already does.

Leaving while a connect is held at the gate is a separate case, because the coroutine of the toggle is still suspended then. I want to pin down that the connect is neither started twice nor followed by a raised window. The test checks that `connects` is 1 and "show" is counted 0 times after the gate opens. I deliberately do not assert `busy()` afterwards, because the interface says nothing about that flag for a scope outside the tree.

For a failed set-up, the present lines check the window: a close event does not lead to "hide". The scope has its own answer in `closePrevented()`, which the header describes as true from the end of the set-up until Quit. I add that it is false here, so the scope and the window cannot disagree unnoticed. The same test then leaves the tree and checks `entered()` before and after, since a scope whose set-up broke off still has to be able to leave.

The Quit test checks the order "setPreventClose(false)" then "destroy", and its comment says that nothing turns the closing into a hide. That consequence is only stated so far. I make it a check: `closePrevented()` is true before the click and false once the exit is reached, and a close event fired afterwards leaves the "hide" count at 0. If the scope kept its own flag set, the two recorded calls would still match the expected list, but the new lines would fail.

The wait for `closePrevented()` before the click uses `spinUntil` rather than a plain expectation. The scope may set its flag a step after the window has received the request, and a direct read could then be too early. The check that follows Quit needs no such wait, because prevention has to be over by the time the quit hook has run.

I considered replacing the existing waits with the new helpers throughout, and building a general recorder for "nothing happened". Neither pays off here: the first would touch checks that work, and the second would hide which effect is being ruled out. The existing expectations therefore stay as they are, and the only text that has to change with them is the comment above the set-up test, which so far mentions the swap in one direction.

@@ -107,6 +107,22 @@
         return item ? item->label : QStringLiteral("<none>");
     }
 
+    // The icon and the menu are set by separate calls, so both are compared together: a tray that
+    // has swapped only one of them shows neither state.
+    bool showsIdle() const {
+        return tray->iconAsset == "assets/brand/tray_icon_idle.png" && label("toggle") == "Connect";
+    }
+    bool showsConnected() const {
+        return tray->iconAsset == "assets/brand/tray_icon.png" && label("toggle") == "Disconnect";
+    }
+
+    // Ends the session from the engine's side, without anyone asking for a disconnect. The default
+    // status is the one the engine has before its first session.
+    void dropSession() {
+        engine->publishStatus(EngineStatus{});
+        ASSERT_TRUE(spinUntil([&] { return !container->read(isConnectedProvider); }));
+    }
+
     std::shared_ptr<FakeTrayService> tray = std::make_shared<FakeTrayService>();
     std::shared_ptr<FakeWindowService> window = std::make_shared<FakeWindowService>();
     std::unique_ptr<TrayScope> scope;
@@ -118,8 +134,9 @@
     test::AnswerGate connectGate;
 };
 
-// Without a session the idle icon and "Connect" are shown; a connected status swaps both. The
-// changes arrive through the event loop, so each is waited for rather than read at once.
+// Without a session the idle icon and "Connect" are shown; a connected status swaps both, and the
+// end of the session swaps them back. The changes arrive through the event loop, so each is waited
+// for rather than read at once.
 TEST_F(TrayScopeTest, SetUpThenIconAndMenuFollowTheSessionAndTheLanguage) {
     start();
     EXPECT_EQ(tray->iconAsset, "assets/brand/tray_icon_idle.png");
@@ -131,6 +148,10 @@
     connect();
     ASSERT_TRUE(spinUntil([&] { return tray->iconAsset == "assets/brand/tray_icon.png"; }));
     ASSERT_TRUE(spinUntil([&] { return label("toggle") == "Disconnect"; }));
+
+    // A session the engine ends by itself takes the tray back as well.
+    dropSession();
+    ASSERT_TRUE(spinUntil([&] { return showsIdle(); }));
 
     await(container->notifier(localeProvider)->set(AppLocale("ru")));
     ASSERT_TRUE(spinUntil([&] { return label("quit") == "Выход"; }));
@@ -158,6 +179,12 @@
     window->fire(WindowEvent::close);
     test::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(window->count("hide"), 0);
+    // The scope's own answer agrees with the window, and a scope whose set-up broke off can still
+    // leave the tree.
+    EXPECT_FALSE(scope->closePrevented());
+    EXPECT_TRUE(scope->entered());
+    scope->leave();
+    EXPECT_FALSE(scope->entered());
 }
 
 // Only presses act: two presses and two releases give two menus, not four. With menuOnLeftClick
@@ -239,10 +266,71 @@
 TEST_F(TrayScopeTest, ToggleWhileConnectedDisconnects) {
     start();
     connect();
+    // Without this wait the idle look from before the connect could pass for the one after the
+    // disconnect.
+    ASSERT_TRUE(spinUntil([&] { return showsConnected(); }));
     tray->click("toggle");
     ASSERT_TRUE(spinUntil([&] { return engine->callCount("disconnect") == 1; }));
     // Disconnecting goes to the engine and must not pass through the connect flow.
     EXPECT_EQ(connects, 0);
+
+    // Back in the idle state, the same item connects again.
+    ASSERT_TRUE(spinUntil([&] { return !scope->busy() && showsIdle(); }));
+    tray->click("toggle");
+    ASSERT_TRUE(spinUntil([&] { return connectGate.waiting() == 1; }));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(engine->callCount("disconnect"), 1);
+    connectGate.open(true);
+    ASSERT_TRUE(spinUntil([&] { return !scope->busy(); }));
+}
+
+// The scope object still exists after leave(), but it hears neither the tray nor the window nor
+// the session any more.
+TEST_F(TrayScopeTest, AfterLeavingTheTreeNothingIsHeard) {
+    start();
+    connect();
+    ASSERT_TRUE(spinUntil([&] { return showsConnected(); }));
+    EXPECT_TRUE(scope->entered());
+    scope->leave();
+    EXPECT_FALSE(scope->entered());
+    // Whatever was still under way, or was asked for by leaving itself, is not what this test is
+    // about.
+    test::spinFor(std::chrono::milliseconds(20));
+    tray->clearCalls();
+    window->clearCalls();
+
+    tray->pressLeft();
+    tray->pressRight();
+    tray->click("show");
+    tray->click("subscription");
+    // The session is still connected here, so a toggle that was heard would disconnect it.
+    tray->click("toggle");
+    window->fire(WindowEvent::close);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine->callCount("disconnect"), 0);
+    EXPECT_EQ(connects, 0);
+    EXPECT_NE(container->read(navSelectionProvider), NavId::subscriptions);
+    EXPECT_EQ(window->count("show"), 0);
+    EXPECT_EQ(window->count("hide"), 0);
+
+    // Neither the icon nor the menu follows the session now.
+    dropSession();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tray->calls().isEmpty());
+}
+
+// A connect already under way when the scope leaves runs to its end, once, and leaves the window
+// where it is.
+TEST_F(TrayScopeTest, LeavingWhileAConnectRunsDoesNotRaiseTheWindow) {
+    start();
+    tray->click("toggle");
+    ASSERT_TRUE(spinUntil([&] { return connectGate.waiting() == 1; }));
+    scope->leave();
+    connectGate.open(true);
+    ASSERT_TRUE(spinUntil([&] { return connectGate.waiting() == 0; }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(window->count("show"), 0);
 }
 
 // Server keys are "server:group:member" with indices from zero. With the groups below,
@@ -356,12 +444,18 @@
     // that the exit was reached.
     setAppQuitForTests([&] { quit = true; });
     start();
+    ASSERT_TRUE(spinUntil([&] { return scope->closePrevented(); }));
     tray->click("quit");
     ASSERT_TRUE(spinUntil([&] { return quit; }));
     // The order matters: prevention is lifted before the window is destroyed, so nothing turns the
     // closing into a hide.
     EXPECT_EQ(window->calls(), (QStringList{"setPreventClose(false)", "destroy"}));
     EXPECT_TRUE(appExitRequested());
+    // A close that arrives after Quit is no longer turned into a hide.
+    EXPECT_FALSE(scope->closePrevented());
+    window->fire(WindowEvent::close);
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window->count("hide"), 0);
 }
 
 } // namespace
